The OpenGL view tests spell out the same steps several times. The wait for the view's context or first frame is written twice with the same five-second limit. The check that the form has no view takes two statements in some places and only one of them in others. In the frame-count test, one wrong count makes the counts after it fail too. State the wait and the no-view check once each, and judge each change in the frame-count test on its own. Keep every existing expectation and time limit, so that a failure points at its real cause.

Three patterns in these tests are written out by hand where one statement of each would do: waiting for the view to become ready, checking that the form has no view, and counting the frames that a change draws. None of them is wrong for the program as it stands. The cost is that the copies have drifted apart, and that a failure in the counting test is harder to read than it needs to be.

The wait comes first. `HasAContextOnceShownAndClearsToItsColour` starts a `QElapsedTimer` and pumps `QCoreApplication::processEvents()` until `HasContext()` holds or 5000 ms have passed. `DrawsAFrameForEachChangeAndNoneForAPaintAlone` does the same with a longer condition, written in the negative: no context yet, or `FramesDrawn()` still 0. Only the condition differs, so I make it a parameter of a small template in the anonymous namespace, `ProcessEventsUntil`. It returns whether the condition holds at the end.

That return value needs a little care. The present loop can leave with the time already up when the last `processEvents()` call has just made the condition true, and the assertion after it then reads the fresh state and passes. If the helper returned false whenever the limit was reached, it would be stricter than today in that narrow case. It therefore evaluates the condition once more after the loop, which matches what the separate `ASSERT_TRUE` on `HasContext()` does now.

In the counting test I use the positive form of the condition: a context exists and at least one frame is drawn. By De Morgan this is the exact negation of the present loop condition, so the loop ends at the same moment. I leave the result of that call unused, because the assertion that the count is above 0 still follows once the window has settled, and it stops the test if the view never draws.

The `settle` lambda looks like a candidate for the same helper, but it is a different thing. It always pumps events for 200 ms, with short sleeps, because it has to give an unwanted frame the time to appear. A wait that ends as soon as a condition holds cannot prove that nothing more happens. It also serves only this one test, so it stays local, and the new counting step calls it.

The second pattern is the absence of a view. The full check has two halves: `DeviceContext` is null, and `GLWidgets(d)` finds no `QOpenGLWidget` under the form. The loop over start arguments, the test of the 3D side without a view, and the refused 3D file all check both halves. The start of the context test checks only the pointer, and the loop that opens `kSection` and `kBinary` checks only the widget count. With one fixture member, `HasNoView`, all five places check both.

The difference shows in an example. Suppose a view widget is created as a child of the form but `DeviceContext` is left null. Today the check at the start of the context test compares only the pointer with `nullptr` and passes. With `HasNoView` it fails and says that `DeviceContext` is null and that there is 1 OpenGL widget in the form. Both places that become stricter should hold for the program as it stands. The argument loop already expects both halves for a start with no file and for starts with either 2D file, and `DeviceContext` is documented as unset until the first 3D diagram needs it.

I considered a void helper containing two `EXPECT_EQ` statements. Its failures would be reported at the helper's own line, and each caller would need a scoped trace to carry `name` or `c.text`. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the caller go on streaming its context after `EXPECT_TRUE`. Since two checks become one, the failure text gives both the pointer's state and the widget count, so no detail is lost. The count of OpenGL starts stays outside the helper, because it is a separate fact and the refused-file test does not check it beside the view.

The third pattern is the running `frames` counter. Each step performs a change, settles, and compares the total with an expectation that `++frames` carries forward. Say the view has drawn 2 frames when the steps begin. The expected totals are then 2 after the bare paint, 3 after `DrawScene()`, 4 after the resize and 5 after the hide and show. If the bare paint wrongly drew one frame, the totals would be 3, 4, 5 and 6. All four expectations would fail, although three of the changes behave correctly.

I replace the running total with a local lambda, `framesDrawnFor`, which reads the count, applies the change, settles and returns the difference. In the same faulty case the bare paint gives 1 where 0 is expected, and the other three steps give 1 as expected, so only the true culprit is reported. In the healthy case the differences are 0, 1, 1 and 1, which is the same requirement as before. Nothing runs the event loop between two steps, so no frame can slip in between one measurement and the next. The expected numbers also now stand in the test as literals, instead of being hidden in an increment inside a macro argument.

The lambda belongs in that test rather than in the fixture, because it depends on the local `settle` and on the two timers having been switched off just above. Hiding and showing the view takes two calls, so I give that change its own name to keep the expectation on one line. The later check on the redraw timer does not use the counter, so it can remain as it is.

This is test code, so what must be preserved is its own strength: the same 5000 ms limit, the same settling time, the same messages for each frame step, and the same stop when the view has no context or draws no frame. No further test case is needed, because the existing cases exercise both helpers. The success branch of `HasNoView` is covered directly. Its failure branch runs only when the program breaks the rule, so its wording is the one thing to check by reading.

@@ -24,6 +24,16 @@
 
 int GLWidgets(TDiagram* d) { return static_cast<int>(d->findChildren<QOpenGLWidget*>().size()); }
 
+// Runs the event loop until `done` holds, for five seconds at most; whether it
+// holds in the end.
+template <class Done>
+bool ProcessEventsUntil(const Done& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents();
+    return done();
+}
+
 }  // namespace
 
 // Every test here may replace the start of OpenGL; the real one comes back.
@@ -40,19 +50,23 @@
             return GLStart::Ok;
         });
     }
+    // Whether the form has no OpenGL view: neither the pointer nor a widget.
+    ::testing::AssertionResult HasNoView() {
+        const int widgets = GLWidgets(d);
+        if (d->DeviceContext == nullptr && widgets == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DeviceContext is " << (d->DeviceContext ? "set" : "null") << ", "
+                                             << widgets << " OpenGL widget(s) in the form";
+    }
     int starts = 0;
 };
 using FailedGLStart = GLView;
 
 TEST_F(GLView, HasAContextOnceShownAndClearsToItsColour) {
     ShowOnScreen();
-    EXPECT_EQ(d->DeviceContext, nullptr);
+    EXPECT_TRUE(HasNoView());
     d->Show3DView(true);
     ASSERT_NE(d->DeviceContext, nullptr);
-    QElapsedTimer t;
-    t.start();
-    while (!d->DeviceContext->HasContext() && t.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_TRUE(d->DeviceContext->HasContext());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return d->DeviceContext->HasContext(); }));
     EXPECT_TRUE(d->DeviceContext->format().profile() == QSurfaceFormat::CompatibilityProfile ||
                 d->DeviceContext->format().majorVersion() < 3);
     d->DeviceContext->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -79,14 +93,13 @@
         Rebuild(arguments);
         ShowOnScreen();
         if (!arguments.isEmpty()) EXPECT_TRUE(d->LastReadResult) << name;
-        EXPECT_EQ(d->DeviceContext, nullptr) << name;
-        EXPECT_EQ(GLWidgets(d), 0) << name;
+        EXPECT_TRUE(HasNoView()) << name;
         EXPECT_EQ(starts, 0) << name;
     }
     for (const QString& file : {kSection, kBinary}) {
         OpenFile(file);
         EXPECT_TRUE(d->LastReadResult);
-        EXPECT_EQ(GLWidgets(d), 0);
+        EXPECT_TRUE(HasNoView());
     }
     EXPECT_EQ(starts, 0);
 
@@ -129,26 +142,25 @@
             QThread::msleep(5);
         }
     };
-    QElapsedTimer t;
-    t.start();
-    while ((!view->HasContext() || view->FramesDrawn() == 0) && t.elapsed() < 5000) QCoreApplication::processEvents();
+    ProcessEventsUntil([view] { return view->HasContext() && view->FramesDrawn() > 0; });
     settle();
-    int frames = view->FramesDrawn();
-    ASSERT_GT(frames, 0);
-
-    view->update();
-    settle();
-    EXPECT_EQ(view->FramesDrawn(), frames) << "a paint alone";
-    d->DrawScene();
-    settle();
-    EXPECT_EQ(view->FramesDrawn(), ++frames) << "a frame asked for";
-    view->resize(view->width() - 8, view->height());
-    settle();
-    EXPECT_EQ(view->FramesDrawn(), ++frames) << "a new size";
-    view->hide();
-    view->show();
-    settle();
-    EXPECT_EQ(view->FramesDrawn(), ++frames) << "shown again";
+    ASSERT_GT(view->FramesDrawn(), 0);
+    // The frames drawn for `change` alone, the window settled after it.
+    const auto framesDrawnFor = [view, &settle](const auto& change) {
+        const int before = view->FramesDrawn();
+        change();
+        settle();
+        return view->FramesDrawn() - before;
+    };
+    const auto hideAndShow = [view] {
+        view->hide();
+        view->show();
+    };
+
+    EXPECT_EQ(framesDrawnFor([&] { view->update(); }), 0) << "a paint alone";
+    EXPECT_EQ(framesDrawnFor([&] { d->DrawScene(); }), 1) << "a frame asked for";
+    EXPECT_EQ(framesDrawnFor([&] { view->resize(view->width() - 8, view->height()); }), 1) << "a new size";
+    EXPECT_EQ(framesDrawnFor(hideAndShow), 1) << "shown again";
 
     d->Timer_DrawScene->SetEnabled(true);
     QThread::msleep(d->Timer_DrawScene->Interval() + 20);
@@ -173,8 +185,7 @@
     d->FormResize();
     d->Show3DView(false);
     const QImage capture = d->CaptureView3D();
-    EXPECT_EQ(d->DeviceContext, nullptr);
-    EXPECT_EQ(GLWidgets(d), 0);
+    EXPECT_TRUE(HasNoView());
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(seam.Messages().empty());
 }
@@ -204,8 +215,7 @@
         EXPECT_EQ(seam.Seen()[0].caption, "Error");
         EXPECT_EQ(seam.Seen()[0].flags, unsigned(platform::MB_OK));
         EXPECT_FALSE(d->LastReadResult) << c.text;
-        EXPECT_EQ(d->DeviceContext, nullptr) << c.text;
-        EXPECT_EQ(GLWidgets(d), 0) << c.text;
+        EXPECT_TRUE(HasNoView()) << c.text;
         EXPECT_FALSE(d->IsClosed()) << c.text;
         EXPECT_TRUE(d->isVisible()) << c.text;
 
